The help button always opens the same user guide, whatever language the user has set for the desktop. Someone who reads the pane in German still gets the untranslated guide, even when a translation is installed beside it.

Please have `userGuidePath()` and the help button prefer a translation that lies in the guide's own folder, with the language code before the extension, as in `guide.de.html`. Follow the user's order of languages, and treat the existing guide as the English one. Without a suitable translation, or when the desktop will not open it, the existing guide should open as it does today.

`userGuidePath()` has exactly two possible answers today. It tests whether `VELMORA_USER_GUIDE_PATH` is a regular file and returns that path if so; otherwise it returns `VELMORA_SOURCE_USER_GUIDE`, for a program run from its build folder. `helpButton()` hands the result straight to `openFile()` on the workspace. Neither function consults the user's language, so a translated guide in the same folder can never be reached from the pane.

The choice belongs in `userGuidePath()` rather than in `helpButton()` alone. The function is a public way to learn where the guide is, so something other than the button probably uses it too, and two different answers to the same question would be confusing. Its signature stays as it is. The one thing a caller can notice is that the returned path may now name a translation.

For the language I want the same source that the pane's texts follow. GLib already reaches this code through `platform/Gettext.h`, and its `g_get_language_names()` returns the user's languages in order of preference, with the shorter variants of each name included. Reading `LANG` by hand would miss the `LANGUAGE` list and the step from `de_AT` to `de`. Making the path itself a translatable string would be another route, but then a translator could point the pane at a file that is not installed.

A translation is recognised by its file name: the guide's stem, a dot, the language name and the original extension. I build this from whichever guide the existing rule picks, so the installed guide and the one in the source tree follow the same convention without a second macro. It also leaves the build's definitions alone. The translated files themselves have to be written and installed separately, and until they exist nothing changes for anyone.

The list from GLib needs some care because the existing guide is the English one. With `LANGUAGE=en_US:de` the names are `en_US`, `en`, `de` and `C`, probably preceded by nothing else. Walking the whole list would pick a German guide for somebody who prefers English. The walk therefore stops at `en`, and also at `C`, which GLib puts at the end of the list. A regional version such as `en_GB` still has its turn, because the regional name comes before the bare `en`.

Some names in the list carry a character set, such as `de_DE.UTF-8`. GLib also supplies the form without it, so I skip any name that contains a dot and avoid looking for oddly named files. A name with a slash is skipped as well, since it cannot be part of a single file name. Modifiers such as `sr@latin` remain, because they tell apart versions that a reader would care about.

Take a desktop set to `LANG=de_DE.UTF-8`, and suppose that `VELMORA_USER_GUIDE_PATH` is `/usr/share/doc/guide.html` and that `guide.de.html` lies beside it. Under the present lines `userGuidePath()` returns `/usr/share/doc/guide.html`. Under the new ones the candidates are `de_DE` and `de`. The file `guide.de_DE.html` does not exist and `guide.de.html` does, so the result is `/usr/share/doc/guide.de.html`. With `LANG=fr_FR.UTF-8` and the same files, neither French candidate exists, and the result is `/usr/share/doc/guide.html` as before.

Preferring a translation also adds a way to fail that does not exist today. `is_regular_file()` says that the file is there, not that it can be read or that the desktop agrees to open it. If `openFile()` returns false for the translation, `helpButton()` should try the untranslated guide before it reports failure; otherwise an unusable extra file would take away help that works now. When the path was the untranslated guide to begin with, a second identical request is pointless, so the button asks once and returns false, just as it does at present.

That fallback needs the untranslated path by itself, so the existing test for the installed guide moves into a small helper in the anonymous namespace, with its comment. `userGuidePath()` and `helpButton()` both call it. The language list and the search for the file become two further helpers next to it. All three stay local to this source file, because nothing else needs them and the class's declaration does not have to change.

The lookup runs on each call instead of being remembered. It costs a few file checks per press of a button, which is negligible, and a guide installed while the pane is open is found straight away. Each check uses the `std::error_code` form of `is_regular_file()`, as the present code does, so an unreadable folder counts as "no translation" and does not throw.

Tests should cover the order of preference first: an exact regional file wins over the bare language, the bare language wins over the original, and a language after `en` is ignored. They need control over the language variables and over the folder that holds the guide. Since the path is a macro, the second part probably takes a guide placed in the build's own tree. A run in the `C` locale should return exactly the path it returns today.

For the button, a workspace double that refuses the translated path should see two requests, the translation and then the original, and the button should return the result of the second. With no translation present, a refusing double should see a single request and the button should return false. Together these pin down that the new preference never leaves the user with less help than the existing guide gives.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -35,6 +37,46 @@
 Value floatValue(float f)
 {
     return Value(static_cast<double>(f));
+}
+
+// The guide as written, in English: the installed one, or the source tree's
+// for a program run from its build folder.
+std::string untranslatedUserGuidePath()
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(VELMORA_USER_GUIDE_PATH, error) ? VELMORA_USER_GUIDE_PATH : VELMORA_SOURCE_USER_GUIDE;
+}
+
+// The languages to look for a translated guide in, the preferred first. The
+// list ends where the user would rather read English than what follows.
+std::vector<std::string> userGuideLanguages()
+{
+    std::vector<std::string> languages;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        const std::string_view language = *name;
+        if (language == "en" || language == "C")
+            break;
+        // GLib lists "de_DE.UTF-8" as "de_DE" too; a slash fits no file name.
+        if (language.find_first_of("./") == std::string_view::npos)
+            languages.emplace_back(language);
+    }
+    return languages;
+}
+
+// The translation beside `guide` that suits the user best, named with the
+// language before the extension ("guide.de.html" for "guide.html"); "" when
+// there is none.
+std::string translatedUserGuidePath(const std::string& guide)
+{
+    const std::filesystem::path original = guide;
+    for (const std::string& language : userGuideLanguages()) {
+        const std::string fileName = original.stem().string() + "." + language + original.extension().string();
+        const std::filesystem::path translation = original.parent_path() / fileName;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(translation, error))
+            return translation.string();
+    }
+    return "";
 }
 
 } // namespace
@@ -327,14 +369,21 @@
 // static
 std::string VelmoraBGController::userGuidePath()
 {
-    // The installed guide, or the source tree's for a program run from its build folder.
-    std::error_code error;
-    return std::filesystem::is_regular_file(VELMORA_USER_GUIDE_PATH, error) ? VELMORA_USER_GUIDE_PATH : VELMORA_SOURCE_USER_GUIDE;
+    // In the user's language where a translation lies beside the guide.
+    const std::string guide = untranslatedUserGuidePath();
+    const std::string translation = translatedUserGuidePath(guide);
+    return translation.empty() ? guide : translation;
 }
 
 bool VelmoraBGController::helpButton()
 {
-    return Platform::current().workspace().openFile(userGuidePath());
+    Workspace& workspace = Platform::current().workspace();
+    const std::string guide = userGuidePath();
+    if (workspace.openFile(guide))
+        return true;
+    // A translation that does not open must not cost the user the guide.
+    const std::string untranslated = untranslatedUserGuidePath();
+    return guide != untranslated && workspace.openFile(untranslated);
 }
 
 bool VelmoraBGController::visitWebsite()
